On the hand-described four-input board, the video-input construction tests would still pass if two inputs were given the same FPGA decoder or receiver. They would also pass if only the first endpoint's decoder block were written. The tests should fail in both cases and say which input or endpoint is wrong, because a wiring mistake on inputs 1 to 3 goes unnoticed today.

The construction checks look at one input at a time, and one of them looks only at the first endpoint. In the per-input loop, the receiver is taken from GetDecoder(1), checked for its type and compared with what fpgaDecoder->GetExternalDecoder() returns. That ties the two decoders of one input together, but nothing there compares input k with the inputs before it. In the bus-log check, the filter skips each segment whose address is not PortAddress(0), so blockWrites only counts what reaches endpoint 0.

Two examples show the gap. Suppose the builder hands the receiver of input 0 to input 1 as well, and links input 1's FPGA decoder to it. For k = 1 the cast succeeds, the pointer is not null and the external decoder equals the receiver, so those checks pass. With the new comparison, Decoder(0, 1) and Decoder(1, 1) are the same pointer, and the failure says "shared with input 0". Now suppose the control register is written once at PortAddress(0) and not at the other three endpoints. At present blockWrites is 1 and EXPECT_LE(1u, blockWrites) passes. With one count per endpoint the counts are 1, 0, 0 and 0, so endpoints 1, 2 and 3 each fail by number.

For the sharing check I compare each input with the earlier ones inside the existing loop, through the fixture's Decoder helper. This covers each pair of inputs once, and for k = 0 the inner loop does nothing. Collecting the pointers in a set and checking its size would also detect sharing, but it would not say which two inputs are involved. I compare both decoder positions, because the FPGA decoder and the receiver are separate objects and either could be reused by mistake. I leave the engines out: they are fetched by ordinal from the context, so comparing them would probably prove nothing.

For the log I keep a single pass and move the address test to the end, where a matching write is credited to the endpoint it was sent to. The size check still comes before the two register bytes are read, so short segments remain harmless. Writes of that register number to any other address on the bus match no PortAddress(k) and are not counted, just as they are skipped today. The limit stays at least one write per endpoint rather than an exact number, since the construction may well touch the control register more than once.

Both expectations should hold for the construction as it stands. The board description gives each of the four maps its own receiver element and its own port element, all on bridge port 1, so each endpoint should have its decoder block at the same register base. The requirement on endpoint 0 is unchanged, and no production code has to change.

@@ -118,6 +118,12 @@
         XDevDecoderAdv7619* receiver = dynamic_cast<XDevDecoderAdv7619*>(input->GetDecoder(1));
         ASSERT_NE(nullptr, receiver);
         EXPECT_EQ(static_cast<XDevDecoder*>(receiver), fpgaDecoder->GetExternalDecoder());
+        // Neither decoder is shared with an earlier input.
+        for (unsigned int j = 0; j < k; ++j)
+        {
+            EXPECT_NE(Decoder(j, 0), Decoder(k, 0)) << "FPGA decoder shared with input " << j;
+            EXPECT_NE(Decoder(j, 1), Decoder(k, 1)) << "receiver shared with input " << j;
+        }
         // The FPGA decoder's signal type is the input's.
         EXPECT_EQ(XDevDecoderFpga::sc_eSignalType, input->GetSignalType());
         // One engine per input, each on its chip FPGA port.
@@ -160,16 +166,23 @@
     ASSERT_EQ(LStatus_OK, BuildBoth(description, out)) << out;
     SimI2cBus* bus = m_poBoard->GetI2cBus("I2C0");
     ASSERT_NE(nullptr, bus);
-    unsigned int blockWrites = 0;
+    // Writes to the control register, counted per endpoint.
+    std::vector<unsigned int> blockWrites(sc_uiInputs, 0u);
     for (const SSimI2cSegment& segment : bus->GetLog())
     {
-        if (segment.IsRead() || segment.m_ucAddress != PortAddress(0) || segment.m_aucBytes.size() < 3)
+        if (segment.IsRead() || segment.m_aucBytes.size() < 3)
             continue;
         const uint32_t reg = static_cast<uint32_t>(segment.m_aucBytes[0]) << 8 | segment.m_aucBytes[1];
-        if (reg == sc_uiFirstModule + XDevDecoderFpga::sc_uiRegControl)
-            ++blockWrites;
-    }
-    EXPECT_LE(1u, blockWrites);
+        if (reg != sc_uiFirstModule + XDevDecoderFpga::sc_uiRegControl)
+            continue;
+        for (unsigned int k = 0; k < sc_uiInputs; ++k)
+        {
+            if (segment.m_ucAddress == PortAddress(k))
+                ++blockWrites[k];
+        }
+    }
+    for (unsigned int k = 0; k < sc_uiInputs; ++k)
+        EXPECT_LE(1u, blockWrites[k]) << "endpoint " << k;
     Destroy();
 }
 
